After one end of a period is picked in the period calendar, nothing shows which days a given second end would cover. Moving the pointer across the days repaints nothing, and browsing by key frames just the cursor day. While one end is waiting for the other, the shown month's days in the resulting period should be marked as the pointer or the keys reach a candidate day, and the tool tip should give both dates and the day count. A candidate that puts the end before the start shows no preview. What a click or Enter picks must stay as it is.

The period calendar takes two picks, and PeriodState records which of them the current selection already has: 1 after the start, 2 after the end. Between the two picks the user is deciding how long the period should be, and that is where the calendar is silent. PeriodMouseMove stores the hit-test code in PeriodHover but redraws for codes 0 to 6 alone, so crossing day cells changes nothing on screen.

The keyboard is slightly better off, because DrawPeriodDays frames the calendar date with kKeyCursor once PeriodKeyCursor is set. That still marks one day and not the stretch between it and the end already picked. If the picked end lies in another month, InShownMonth is false for it, its frame is absent, and the user has to remember where the period began.

I want a preview of the period that would result from picking the other end now. It needs one piece of state: the candidate day for the missing end. I keep it as a YearMonthDay named PeriodPreview in the anonymous namespace, with Year 0 meaning no candidate. It is private to this file because hosts have no use for it, and the header does not change.

Deriving the candidate from PeriodHover at drawing time is tempting, but it goes wrong as soon as the keys are used. A code such as 215 means day 15 of whichever month is shown, so pressing Page Down with the pointer at rest would silently move the candidate into the next month. With a stored full date, whichever of the pointer and the keys was used last decides, and the date does not shift when the month does.

CandidateAt turns a hit-test code into that date, following the rules PeriodMouseUp uses for clicks. Codes 201 to 231 are days of the shown month. A grey day counts only in state 2, because only the left button picks on a grey cell, and the left button gives the missing end only when the start is what is missing. For any other code it falls back to the calendar date when PeriodKeyCursor is set, since Enter would pick that day; otherwise there is no candidate.

The two ends are put in order by PreviewSpan. In state 1 the period runs from PeriodFrom to the candidate, and in state 2 from the candidate to PeriodTo. If the start would fall after the end, it reports no period. I considered swapping the ends for display, but the pick functions store exactly the day they are given, so a swapped preview would promise something the click does not do. Whether the host accepts such a period is its own matter, and the picking stays as it is.

Take May 2001 with a left click on the 10th and the pointer then moved to the 15th. At present the code is 215, the test for 0 to 6 fails, and only the 10th carries its green frame. With the preview, the candidate becomes 2001/05/15, days 10 to 15 are framed, and the tool tip reads 2001/05/10～2001/05/15 (6日間). Moving on to the 5th gives a start after the end, so the preview frames disappear and the usual hint returns.

A second example crosses a month. In June 2001 a right click on the 3rd comes first, so PeriodState is 2, and the pointer then rests on the grey 28 May, code 128. CalenderGreyMonth yields May, and code % 100 yields 28, so the period is 28 May to 3 June. Only days 1 to 3 are framed, because FrameCalenderDay works on the shown month, but the tool tip gives both dates and 7 days. This is the main reason for having the text as well as the frames.

The count comes from DayOfYear and DaysInYear, which the store already provides, so the program's leap-year rule holds here too. The difference of the two day numbers plus one is right within a year, and each year passed adds its length. From 2001/12/30 to 2002/01/02 that is 2 − 364 + 1 + 365, which is 4. The date text uses CalenderDateText, so it has the same form as elsewhere in the program.

Drawing belongs in DrawPeriodDays, straight after DrawCalenderMonth. The blue cursor frame and the green and red end frames come later in that function and therefore stay visible over the preview colour. FramePreview walks the days of the shown month and compares whole dates, so a period that begins or ends in another month needs no special case. An end left over from an earlier opening is still framed as it is today; I leave that behaviour alone.

Repainting has to stay cheap. SetPreview reports whether the candidate really changed, and PeriodMouseMove redraws for a day cell only in that case, so moving within one cell repaints nothing. SetPreview also refuses a candidate while PeriodState is 0, which keeps movement over the days free of repaints before the first pick. Codes 0 to 6 redraw unconditionally as before, and that redraw also removes a preview the pointer has left behind.

The candidate must not outlive its selection. PickStart and PickEnd clear it first, since a new pick changes what the preview is measured from, and OpenPeriodCalender clears it with the other state. In PeriodMouseUp the candidate is worked out again after CalenderArrowAction, because an arrow moves the calendar date and the key cursor may be the candidate. In PeriodKeyDown it is set after PeriodKeyCursor, so the first browsing key already shows the preview.

The tool tip is updated in Redraw, so the frames and the text cannot disagree. OpenPeriodCalender now goes through Redraw instead of making the two drawing calls itself, which puts the hint back if the last opening ended during a preview. The hint moves into HintText, because MakePeriodCalender and the preview both need it. One consequence is that a host which sets its own tool tip on this surface would lose it at the next redraw. Redraw skips the tool tip for a null surface and leaves the reporting of that error to DrawPeriodDays.

A test should pin both orders of picking: a left click and then a move to a later day, and a right click and then a move to an earlier day, including a grey one. It should check the framed days, the tool tip with its count across a year boundary, the absence of a preview for a reversed period, and the return of the hint on reopening. It should also confirm that hovering before the first pick leaves the image untouched, and that PeriodFrom and PeriodTo do not change until a click or Enter. One limit remains: PictureBox has no signal for the pointer leaving it, so a preview stays until the next move, key or pick.

@@ -5,6 +5,10 @@
  * the second end is picked, Complete hands the focus to cmdCalender2, so the host's LostFocus
  * handler runs and finds PeriodPicked set. OpenPeriodCalender resets the state for each opening,
  * and ConnectPeriodCalender stores every connection so the destructor can cut them.
+ *
+ * While one end waits for the other, PeriodPreview holds the day the pointer or the keys offer for
+ * the missing end. The days of the period it would give are framed, and the surface's tool tip
+ * tells its dates and its number of days. The preview never touches PeriodFrom or PeriodTo.
  */
 #include "calendar/PeriodCalender.h"
 
@@ -21,15 +25,88 @@
 constexpr QRgb kStartFrame = RGB(0, 255, 0);
 constexpr QRgb kEndFrame = RGB(255, 0, 0);
 constexpr QRgb kKeyCursor = RGB(0, 0, 255);
+constexpr QRgb kPreviewFrame = RGB(255, 160, 0);
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
 bool InShownMonth(const YearMonthDay& d) { return d.Year == CalYear && d.Month == CalMonth; }
+
+// The day offered for the missing end of the selection; all 0 when there is none.
+YearMonthDay PeriodPreview;
+
+// The tool tip while there is no period to preview.
+QString HintText() { return QStringLiteral("左ｸﾘｯｸと右ｸﾘｯｸで期間を決定してください"); }
+
+// Dates as yyyymmdd, to compare them.
+int32_t DateNumber(const YearMonthDay& d) { return d.Year * 10000 + d.Month * 100 + d.Day; }
+
+// The day Enter would pick, once the keys are in use.
+YearMonthDay KeyCandidate() {
+  if (!PeriodKeyCursor) return {};
+  return {CalYear, CalMonth, CalDay};
+}
+
+// The day offered for the missing end with the pointer at this hit-test code. A grey day counts
+// only while the start is missing, because a right click does not pick there. Off the pickable
+// days it is the day of the keys.
+YearMonthDay CandidateAt(int32_t code) {
+  if (code >= 201 && code <= 231) return {CalYear, CalMonth, static_cast<int16_t>(code - 200)};
+  int16_t gy, gm;
+  if (PeriodState == 2 && CalenderGreyMonth(code, gy, gm)) return {gy, gm, static_cast<int16_t>(code % 100)};
+  return KeyCandidate();
+}
+
+// Keeps the candidate, or none while no end is picked; returns whether it changed.
+bool SetPreview(YearMonthDay day) {
+  if (PeriodState == 0) day = {};
+  if (day == PeriodPreview) return false;
+  PeriodPreview = day;
+  return true;
+}
+
+// The period that picking the candidate would give. False when there is none, or when its end
+// would lie before its start.
+bool PreviewSpan(YearMonthDay& from, YearMonthDay& to) {
+  if (PeriodState == 0 || PeriodPreview.Year == 0) return false;
+  from = PeriodState == 1 ? PeriodFrom : PeriodPreview;
+  to = PeriodState == 1 ? PeriodPreview : PeriodTo;
+  return DateNumber(from) <= DateNumber(to);
+}
+
+// Number of days from one date to a later one, both included.
+int DaysInSpan(const YearMonthDay& from, const YearMonthDay& to) {
+  int days = DayOfYear(to.Year, to.Month, to.Day) - DayOfYear(from.Year, from.Month, from.Day) + 1;
+  for (int y = from.Year; y < to.Year; ++y) days += DaysInYear(y);
+  return days;
+}
+
+// The tool tip: 2001/05/10～2001/05/15 (6日間) during a preview, else the hint.
+QString PreviewText() {
+  YearMonthDay from, to;
+  if (!PreviewSpan(from, to)) return HintText();
+  return QStringLiteral("%1～%2 (%3日間)")
+      .arg(CalenderDateText(from.Year, from.Month, from.Day), CalenderDateText(to.Year, to.Month, to.Day))
+      .arg(DaysInSpan(from, to));
+}
+
+// Frames the days of the previewed period that lie in the shown month.
+void FramePreview(PictureBox* surface) {
+  YearMonthDay from, to;
+  if (!PreviewSpan(from, to)) return;
+  const int last = DaysInMonth(CalYear, CalMonth);
+  for (int day = 1; day <= last; ++day) {
+    const int32_t date = DateNumber({CalYear, CalMonth, static_cast<int16_t>(day)});
+    if (date >= DateNumber(from) && date <= DateNumber(to)) FrameCalenderDay(surface, day, kPreviewFrame);
+  }
+}
 
 void Redraw(PictureBox* s, int16_t hover) {
   DrawCalenderFrame(s, hover);
   DrawPeriodDays(s, CalYear, CalMonth, CalDay);
+  if (!s) return;
+  const QString text = PreviewText();
+  if (s->toolTip() != text) s->SetToolTipText(text);
 }
 
 // A click with the other button than the one that started the selection
@@ -47,6 +124,7 @@
 // completes the selection; otherwise the state becomes 1. Example: a right click on 20, then a
 // left click on 5, gives PeriodFrom 5 and PeriodTo 20 and completes.
 void PickStart(PeriodCalenderHost& host, int16_t day) {
+  PeriodPreview = {};
   CalDay = day;
   PeriodFrom = {CalYear, CalMonth, day};
   if (PeriodState == 2) {
@@ -60,6 +138,7 @@
 // Unlike PickStart, CalDay stays where it is; a second right click before any left click only
 // moves PeriodTo and keeps the state at 2.
 void PickEnd(PeriodCalenderHost& host, int16_t day) {
+  PeriodPreview = {};
   PeriodTo = {CalYear, CalMonth, day};
   if (PeriodState == 1) {
     Complete(host);
@@ -75,6 +154,8 @@
   CatchErrors([&] {
     if (!surface) throw rt::RuntimeError(rt::kErrObjectNotSet);
     DrawCalenderMonth(surface, year, month, day);
+    // First of the frames, so that the cursor and the ends stay visible over it.
+    FramePreview(surface);
     // The day Enter would pick, once the keys are in use; the ends drawn
     // after it stay visible over it.
     if (PeriodKeyCursor) FrameCalenderDay(surface, day, kKeyCursor);
@@ -86,9 +167,14 @@
 void PeriodMouseMove(PeriodCalenderHost& host, float x, float y) {
   CatchErrors([&] {
     PeriodHover = static_cast<int16_t>(CalenderHitTest(x, y));
-    // Only codes 0 to 6 cause a redraw, so moving the pointer across day cells (codes 101 and up)
-    // repaints nothing.
-    if (PeriodHover >= 0 && PeriodHover <= 6) Redraw(host.pctCalender2, PeriodHover);
+    const bool previewChanged = SetPreview(CandidateAt(PeriodHover));
+    // Codes 0 to 6 always cause a redraw. Across day cells (codes 101 and up) only a changed
+    // preview does, so before the first pick moving the pointer there repaints nothing.
+    if (PeriodHover >= 0 && PeriodHover <= 6) {
+      Redraw(host.pctCalender2, PeriodHover);
+    } else if (previewChanged) {
+      Redraw(host.pctCalender2, 0);
+    }
   });
 }
 
@@ -114,6 +200,8 @@
     // A grey day outside the record tables, or with the right button, only
     // redraws.
     CalenderArrowAction(code);
+    // An arrow moves the calendar date, which may be the candidate of the keys.
+    SetPreview(CandidateAt(code));
     Redraw(host.pctCalender2, 0);
   });
 }
@@ -130,6 +218,7 @@
       PeriodState == 1 ? PickEnd(host, CalDay) : PickStart(host, CalDay);
     } else if (CalenderKeyMove(keyCode)) {
       PeriodKeyCursor = -1;
+      SetPreview(KeyCandidate());
       Redraw(host.pctCalender2, 0);
     }
   });
@@ -145,12 +234,13 @@
   CalDay = CurDay;
   PeriodState = 0;
   PeriodKeyCursor = 0;
+  PeriodPreview = {};
   host.PeriodPicked = false;
   // Right alignment puts the surface's left edge at the button's right edge minus the 240-pixel
   // calendar width.
   PlaceCalenderUnder(pct, host.cmdCalender2, CalenderHost::kAlignRight);
-  DrawCalenderFrame(pct, 0);
-  DrawPeriodDays(pct, CalYear, CalMonth, CalDay);
+  // Also puts the hint back when the last opening was left during a preview.
+  Redraw(pct, 0);
   pct->show();
   pct->setFocus(Qt::OtherFocusReason);
 }
@@ -173,7 +263,7 @@
 void PeriodCalenderHost::MakePeriodCalender(QWidget* parent) {
   pctCalender2 = MakeCalenderSurface(parent);
   pctCalender2->setObjectName(QStringLiteral("pctCalender2"));
-  pctCalender2->SetToolTipText(QStringLiteral("左ｸﾘｯｸと右ｸﾘｯｸで期間を決定してください"));
+  pctCalender2->SetToolTipText(HintText());
   // A right click picks the end: no context menu may take it.
   pctCalender2->setContextMenuPolicy(Qt::PreventContextMenu);
   cmdCalender2 = new QPushButton(QStringLiteral("カレンダー"), parent);
